When the concurrent-forks test fails, it says too little to act on. A child killed by a signal is reported without the signal, so a crash and a hang ended by the alarm look alike. A failed fork loses its errno. If the storm's process dies by its own alarm, nothing tells how far each thread got or which answer it was waiting for. The failure message should give these facts for the storm's process and for each thread, even when a signal ended the process. What passes and what fails must stay the same.

The test runs its storm in a separate process, and the only thing that comes back from it is a wait status. That is one exit code, or one signal number if the process was killed. Everything the storm's threads know about a failure has to fit into that, and most of it is dropped on the way.

The first loss is in childEnd. When WIFSIGNALED holds, it returns kChildDied and forgets WTERMSIG. The checking child sets an alarm on itself, so SIGALRM there means a hang, while SIGSEGV or SIGABRT means a crash. These are quite different faults in the fork handling, and they both arrive as status 6. The second loss is in forkStorm, which returns kForkFailed without errno, so EAGAIN from a process limit cannot be told from ENOMEM.

The third loss matters most. answers returns kSerialQueue, kMainQueue or kLog when an answer does not come, but it can only return if the calls themselves return. A lock left held by a fork may just as well block dispatch_async or platform::logInfo inside the call. No return value is produced then, the alarm ends the process, and the name of the culprit is lost. This is probably the commonest form of the very fault the test looks for.

So the storm needs a place to leave facts that survives its death by signal. I use a small StormRecord in an anonymous MAP_SHARED mapping, made by the test before it forks the storm. The storm's process and its children inherit the same pages, so what they store is still there for the test to read after waitpid, however they ended.

The obvious alternative is to write progress through platform::logInfo, since a log file is already set up. But the log is one of the three things under test, and a blocked log would then swallow its own diagnosis. It would also make the threads queue for one more lock during the storm and could change the timing that provokes the fault.

More exit codes would not do either. They could tell some signals apart, but a process killed by its alarm returns no code at all. A pipe would work in principle, but each child inherits its write end, so reading to the end could wait on children that outlive the storm. Shared atomics avoid this, and storing an int needs neither a lock nor an allocation. A static_assert on is_always_lock_free holds that assumption, because an atomic with a hidden lock would be wrong across processes.

Each thread gets its own ThreadRecord: forks made, children found sound, the errno of a failed fork, the signal that ended a child, and the answer its checking child asked for last. Since running is a FIFO queue and is waited for from the front, soundEnds is also the index, from 0, of the child that ended badly. No separate field for that index is needed.

answers takes an atomic called asked and stores the name of each answer before it asks for it. It goes back to kSound only when the log line has been found. A call that blocks therefore leaves its name behind, and so does a wait that times out. The storm's process uses its own asked, and each checking child uses the one of the thread that forked it, so the two levels do not overwrite each other.

Take a case where child 50 of thread 1 blocks inside platform::logInfo. With kForksPerThread at 100, the checking fork is number 50. At present its alarm kills it, childEnd returns kChildDied, and the test sees exit status 6 with no thread, no signal and no answer. With the record, the line for thread 1 reads "58 of 100 forked, 50 ended soundly; child 50 ended by signal 14 (Alarm clock); child 50, which checks, last asked the log", taking the signal number and its text as Linux gives them. The 58 follows from kChildrenAtOnce being 8: children 50 to 57 are outstanding when the thread waits for the front one.

Now take the storm's process itself blocking on the serial queue after all threads have joined. Today the test prints only the signal that ended it. The new message adds that the process last asked the serial queue, and each of its threads shows 100 of 100 forked and 100 ended soundly. That places the hang after the storm. If the hang came before it, the same line would stand above threads with 0 forked, so I need no separate stage field.

There are a few edge cases. The record has room for kMaxThreads threads, which is 4, and the test asserts that its parameter fits before anything is forked. A failed mmap is asserted as well, with its errno. Both checks come before setLogFile, so an early return there does not leave the log pointing into a folder that is about to be removed. The errno of a failed fork is stored at once, before any other call can overwrite it.

When one thread fails, the others carry on to their own end before the joins finish, and the present code then exits with the first failure in the order of ends. That order stays. The record still shows what happened to the other threads, which helps to see whether one child or several went wrong. A checking child left over from a thread that returned early may still store into asked while the test reads it. The field is atomic, so at worst the message names a step that is slightly newer.

The storm's behaviour should not shift. The additions inside the loop are one store per fork and one increment per sound child, and the forks, waits, alarms and exit codes are as they were. The text is built only in the failure branch of the assertions, in the test's own process, where strings, strerror and strsignal are safe to use. The unmapping also happens only there, because the storm and its children leave through _exit or by a signal and run no destructors.

The existing cases with their current conditions remain the check, and they should pass as before because no expectation changes. I do not add a case for the wording, since that would need a storm that fails on purpose. To review the text, it is enough to make the checking child call pause() locally and confirm that the message names the thread, child 50 and the alarm's signal.

@@ -5,15 +5,18 @@
 // ends a hang.
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,10 @@
 // most often within their first tens. The forks of all threads take turns on the locks, and
 // a crowded machine takes up to a tenth of a second for each.
 constexpr int kForksPerThread = 100;
+// Which of a thread's children, from 0, checks the answers.
+constexpr int kCheckingFork = kForksPerThread / 2;
+// The most threads that one storm has.
+constexpr int kMaxThreads = 4;
 // Children of one thread not yet waited for.
 constexpr size_t kChildrenAtOnce = 8;
 // How long a check waits for its block, stretched for a slower build: far past what a loaded
@@ -55,6 +62,42 @@
     kInChild = 10,     // + the answer that did not come, in the child forked during the storm
 };
 
+// What one thread of the storm did.
+struct ThreadRecord {
+    std::atomic<int> forked{0};       // children forked
+    std::atomic<int> soundEnds{0};    // children waited for, in the order of their forks, and found sound
+    std::atomic<int> forkError{0};    // errno of the fork that failed
+    std::atomic<int> childSignal{0};  // the signal that ended the child after the sound ones
+    std::atomic<int> asked{kSound};   // the answer its checking child asked for last; kSound once all came
+};
+
+// What the storm's process did, for the test to tell when it fails. Kept in memory shared
+// with the processes forked, so that it outlives one that a signal ends, and written without
+// a lock or an allocation, so that a lock left held by a fork cannot keep it from being written.
+struct StormRecord {
+    std::atomic<int> asked{kSound};  // as in ThreadRecord, for the storm's process itself
+    std::array<ThreadRecord, kMaxThreads> threads;
+};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Holds the record's shared memory; get() is nullptr when there was none to be had.
+class SharedRecord {
+public:
+    SharedRecord() {
+        void* memory = mmap(nullptr, sizeof(StormRecord), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) record_ = new (memory) StormRecord;
+    }
+    ~SharedRecord() {
+        if (record_ != nullptr) munmap(record_, sizeof(StormRecord));
+    }
+    SharedRecord(const SharedRecord&) = delete;
+    SharedRecord& operator=(const SharedRecord&) = delete;
+    StormRecord* get() const { return record_; }
+
+private:
+    StormRecord* record_ = nullptr;
+};
+
 bool signalledInTime(const std::function<void(dispatch_block_t)>& queue) {
     const dispatch_semaphore_t done = dispatch_semaphore_create(0);
     queue([done] { dispatch_semaphore_signal(done); });
@@ -63,23 +106,32 @@
 }
 
 // Whether the serial queue, the main queue and the log answer in this process: kSound, or
-// the first that did not.
-int answers(const dispatch_queue_t& serial, const std::string& logPath, const std::string& line) {
+// the first that did not. `asked` holds the one being asked for, as the call itself may hang.
+int answers(const dispatch_queue_t& serial, const std::string& logPath, const std::string& line,
+            std::atomic<int>& asked) {
+    asked.store(kSerialQueue);
     if (!signalledInTime([&](dispatch_block_t block) { dispatch_async(serial, std::move(block)); }))
         return kSerialQueue;
+    asked.store(kMainQueue);
     bool mainRan = false;
     dispatch_async(dispatch_get_main_queue(), [&mainRan] { mainRan = true; });
     if (!NSRunLoop::mainRunLoop()->runUntil([&mainRan] { return mainRan; }, kAnswerWaitSeconds)) return kMainQueue;
+    asked.store(kLog);
     platform::logInfo(line);
-    return qvtest::readFile(logPath).find(line) != std::string::npos ? kSound : kLog;
-}
-
-// How a child of the storm ended: kSound, or how it did not.
-int childEnd(pid_t pid) {
+    if (qvtest::readFile(logPath).find(line) == std::string::npos) return kLog;
+    asked.store(kSound);
+    return kSound;
+}
+
+// How a child of the storm ended: kSound, or how it did not. A signal is kept in `record`.
+int childEnd(pid_t pid, ThreadRecord& record) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFSIGNALED(status)) return kChildDied;
+    if (WIFSIGNALED(status)) {
+        record.childSignal.store(WTERMSIG(status));
+        return kChildDied;
+    }
     return WEXITSTATUS(status) == kSound ? kSound : kInChild + WEXITSTATUS(status);
 }
 
@@ -87,16 +139,20 @@
 // kChildrenAtOnce not yet waited for, so that forks follow each other without waiting for
 // each child's turn on a loaded machine. They exit at once, but the one at `checkingAt`
 // checks the answers first.
-int forkStorm(int checkingAt, const std::function<int()>& checkInChild) {
+int forkStorm(int checkingAt, const std::function<int()>& checkInChild, ThreadRecord& record) {
     std::deque<pid_t> running;
     for (int i = 0; i < kForksPerThread || !running.empty();) {
         if (running.size() == kChildrenAtOnce || i == kForksPerThread) {
-            if (const int end = childEnd(running.front()); end != kSound) return end;
+            if (const int end = childEnd(running.front(), record); end != kSound) return end;
             running.pop_front();
+            record.soundEnds.fetch_add(1);
             continue;
         }
         const pid_t pid = fork();
-        if (pid < 0) return kForkFailed;
+        if (pid < 0) {
+            record.forkError.store(errno);
+            return kForkFailed;
+        }
         if (pid == 0) {
             if (i != checkingAt) _exit(kSound);
             alarm(static_cast<unsigned>(kCheckingChildAlarmSeconds * platform::realWaitScale()));
@@ -104,6 +160,7 @@
         }
         running.push_back(pid);
         ++i;
+        record.forked.store(i);
     }
     return kSound;
 }
@@ -111,10 +168,10 @@
 // In the storm's process: the queues and the log used once, so that their statics are made
 // before any thread forks (platform/foundation/ForkLocks.h), then `threads` storms at once,
 // then the answers here. Ends the process with the first failure, or kSound.
-[[noreturn]] void stormAndAnswer(int threads, const std::string& logPath) {
+[[noreturn]] void stormAndAnswer(int threads, const std::string& logPath, StormRecord& record) {
     alarm(static_cast<unsigned>(kStormAlarmSeconds * platform::realWaitScale()));
     const dispatch_queue_t serial = dispatch_queue_create("concurrent-forks.serial");
-    if (answers(serial, logPath, "before the storm") != kSound) _exit(kBeforeStorm);
+    if (answers(serial, logPath, "before the storm", record.asked) != kSound) _exit(kBeforeStorm);
     std::atomic<int> ready{0};
     std::vector<std::atomic<int>> ends(threads);
     std::vector<std::thread> forking;
@@ -122,14 +179,16 @@
         forking.emplace_back([&, t] {
             ready.fetch_add(1);
             while (ready.load() < threads) std::this_thread::yield();  // every thread forks from the start
-            ends[t] = forkStorm(kForksPerThread / 2, [&] {
-                return answers(serial, logPath, "in a child of storm thread " + std::to_string(t));
-            });
+            ThreadRecord& own = record.threads[t];
+            const auto check = [&] {
+                return answers(serial, logPath, "in a child of storm thread " + std::to_string(t), own.asked);
+            };
+            ends[t] = forkStorm(kCheckingFork, check, own);
         });
     for (std::thread& thread : forking) thread.join();
     for (const std::atomic<int>& end : ends)
         if (end.load() != kSound) _exit(end.load());
-    _exit(answers(serial, logPath, "after the storm"));
+    _exit(answers(serial, logPath, "after the storm", record.asked));
 }
 
 const char* endName(int end) {
@@ -148,23 +207,56 @@
     }
 }
 
+const char* answerName(int asked) {
+    switch (asked) {
+        case kSerialQueue: return "the serial queue";
+        case kMainQueue: return "the main queue";
+        default: return "the log";
+    }
+}
+
+// What the storm's process and each of its threads had done, a line each; children count
+// from 0. Threads that forked nothing tell that the process ended before the storm.
+std::string recordText(const StormRecord& record, int threads) {
+    std::string text;
+    if (const int asked = record.asked.load(); asked != kSound)
+        text += std::string("\nthe storm's process last asked ") + answerName(asked);
+    for (int t = 0; t < threads; ++t) {
+        const ThreadRecord& own = record.threads[t];
+        const std::string soundEnds = std::to_string(own.soundEnds.load());
+        text += "\nthread " + std::to_string(t) + ": " + std::to_string(own.forked.load()) + " of " +
+                std::to_string(kForksPerThread) + " forked, " + soundEnds + " ended soundly";
+        if (const int forkError = own.forkError.load(); forkError != 0)
+            text += std::string("; a fork failed: ") + strerror(forkError);
+        if (const int number = own.childSignal.load(); number != 0)
+            text += "; child " + soundEnds + " ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        if (const int asked = own.asked.load(); asked != kSound)
+            text += "; child " + std::to_string(kCheckingFork) + ", which checks, last asked " + answerName(asked);
+    }
+    return text;
+}
+
 class ConcurrentForks : public ::testing::TestWithParam<int> {};
 
 TEST_P(ConcurrentForks, LeaveTheProcessAndEveryChildTheirQueuesAndTheLog) {
     const int threads = GetParam();
     qvtest::TempDir folder;
     const std::string logPath = folder.file("forks.log");
+    ASSERT_LE(threads, kMaxThreads);
+    const SharedRecord shared;
+    ASSERT_NE(shared.get(), nullptr) << "no shared memory for the record: " << strerror(errno);
+    StormRecord& record = *shared.get();
     ASSERT_TRUE(platform::setLogFile(logPath));
     const pid_t storm = fork();
     ASSERT_GE(storm, 0);
-    if (storm == 0) stormAndAnswer(threads, logPath);
+    if (storm == 0) stormAndAnswer(threads, logPath, record);
     int status = 0;
     while (waitpid(storm, &status, 0) < 0 && errno == EINTR) {
     }
     platform::setLogFile("");
     ASSERT_FALSE(WIFSIGNALED(status)) << "the storm's process ended by signal " << WTERMSIG(status) << " ("
-                                      << strsignal(WTERMSIG(status)) << ")";
-    EXPECT_EQ(WEXITSTATUS(status), kSound) << endName(WEXITSTATUS(status));
+                                      << strsignal(WTERMSIG(status)) << ")" << recordText(record, threads);
+    EXPECT_EQ(WEXITSTATUS(status), kSound) << endName(WEXITSTATUS(status)) << recordText(record, threads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ConcurrentForks, ::testing::Values(2, 4),
